When a maker profile merges several drill files into one, the merged entry in the archive carries the time of the run, although the drill data is older. Give it the date of its most recently modified source, so the maker can tell which drill revision was sent.

BuildArchiveAside hands each stored path to the writer, and the OnStartZip hook changes only the record's file name. The entry's date therefore stays whatever the writer took, which is presumably the modification time of the file it reads. That suits a layer file read from the board folder. A merged drill file, though, is written to a temporary file during the run, so its entry says when the archive was made and nothing about the age of the drill data.

The hook already receives the TZipHeaderInfo record and may change it, so DosDateTime can be set there beside the name. Changing the temporary file's own modification time would be the other way, but the platform layer's FileStream reads that time and offers no way to set it. The report already lists the merges with their source files, so BuildArchiveAside only needs the board folder as well to find them. I look the date up by archive name, which leaves the entries of ordinary layer files and the contact sheet with the dates they get now.

A DOS date and time holds the date in its high half and the time in its low half, so the larger number is the later moment and std::max picks the newest source. Take two sources modified on 2024-03-05 at 14:20:10 and 14:20:12, and a run on 2024-06-01 at 09:00. Today the merged entry is dated around the run, 2024-06-01 09:00. With the change, the sources give 0x58657285 and 0x58657286, and the entry takes the second value, 14:20:12.

DosDateTime returns 0xFFFFFFFF when it cannot give a date. That value would win every comparison, so it has to be skipped; if no source has a date, the entry keeps the one the writer gave it. A source that can no longer be opened raises EFOpenError before the archive is built, which fits a run that must not silently lose a file. A test should set different modification times on two merged sources, check that the entry has the later one whichever file comes first, and check that an unmerged file's entry keeps its own date.

@@ -125,16 +125,28 @@
 // name through the writer's OnStartZip hook, which may change the record it is given.
 using StoredFiles = std::vector<std::pair<std::string, std::string>>;  // full path, name in the archive
 
-void BuildArchiveAside(const TMakerReport& report, const StoredFiles& files, const std::string& sibling,
-                       const std::function<void(int)>& progress) {
+void BuildArchiveAside(const TMakerReport& report, const std::string& folder, const StoredFiles& files,
+                       const std::string& sibling, const std::function<void(int)>& progress) {
   TZipWriter writer;
   std::map<std::string, std::string> storedNames;
   for (const auto& [path, name] : files) {
     writer.FilesList.Add(path);
     storedNames[path] = name;
   }
-  writer.OnStartZip = [&storedNames](TZipWriter&, const std::string& path, TZipHeaderInfo& header, bool&) {
-    header.SetFileName(storedNames.at(path));
+  // A merged drill file is only as old as the run: its entry takes the date of its newest
+  // source instead. A source whose date cannot be given (0xFFFFFFFF) does not count.
+  std::map<std::string, std::uint32_t> mergedDates;  // by name in the archive
+  for (const makers::DrillMerge& m : report.merges)
+    for (const std::string& file : m.files) {
+      const platform::FileStream source(folder + file, platform::FileStream::Mode::OpenRead);
+      const std::uint32_t date = source.DosDateTime();
+      if (date != 0xFFFFFFFF) mergedDates[m.archiveName] = std::max(mergedDates[m.archiveName], date);
+    }
+  writer.OnStartZip = [&storedNames, &mergedDates](TZipWriter&, const std::string& path, TZipHeaderInfo& header, bool&) {
+    const std::string& name = storedNames.at(path);
+    header.SetFileName(name);
+    const auto date = mergedDates.find(name);
+    if (date != mergedDates.end()) header.DosDateTime = date->second;
   };
   // A file left out would give the maker a board without it: the run fails instead.
   writer.OnSkippingFile = [](TZipWriter&, TSkipReason reason, const std::string& file, int) {
@@ -217,7 +229,7 @@
   const std::string outputFolder = platform::ExtractFilePath(report.archivePath);
   TemporaryFile sibling(platform::CreateTempFile(outputFolder, "." + report.archiveName + "."));
   platform::DeleteFile(sibling.Path());  // the writer makes it anew, as a new archive
-  BuildArchiveAside(report, stored, sibling.Path(), request.progress);
+  BuildArchiveAside(report, folder, stored, sibling.Path(), request.progress);
   platform::FileStream(sibling.Path(), platform::FileStream::Mode::OpenReadWrite).Sync();
   MoveIntoPlace(sibling.Path(), report);
   sibling.Release();
